The head comment gives a target for each list: under 5 s for the printout of 10,000 records and under 2 s for the preview lines of 100,000. Nothing in the program compares a run with them, and it exits with 0 even when the printout fails, so a script cannot notice a list that has become too slow.

Please add a `--check_targets` option. With it, the program should state on the error stream how each measured pass compares with its target, and exit with 1 if one is missed, the printout fails or no benchmark runs. Without it, report and exit code should stay as they are.

The two targets exist only as prose in the head comment: under 5 s for the list printout and under 2 s for the preview lines. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between. Someone who reads the report can compare the time with the comment, but a script that starts the program learns nothing from it.

A failed printout is a second case of the same gap. When `p.start()` answers false, `state.SkipWithError` marks the run as failed in the report, yet the exit code is still 0. A printout that breaks off early is also likely to be a fast one, so a check that looks at the time alone would call it a success. The check therefore has to know about the failure as well as the duration.

I make the check an option instead of the normal behaviour. The times depend on the machine and on the kind of build, and a debug build or a busy computer may well miss a target without anything being wrong in the lists. Whoever starts the program today just to read the times should get the same report and the same exit code. Only a caller who passes `--check_targets` asks for a verdict.

The obvious alternative is to call `SkipWithError` when a pass takes too long, since the printout already uses it for its failure. I decide against it because the library reports such a run as an error in place of its normal result, and the measured time is exactly what one wants to see after a missed target. A reporter class of my own would be another way. It would have to replace the display reporter, which interferes with the library's choice of output format, and the field that marks a failed run is not the same in all releases of the library.

So I measure each pass in the loop body with a small class, `PassTimer`, based on `std::chrono::steady_clock`. It is the first object in the body and is therefore destroyed last. Its time thus includes the destructors of the server and of the printer or preview, as the library's own measurement does. If I stopped a clock by hand at the end of the body, those destructors would be left out. `makeTable` runs before the loop in both benchmarks, so filling the table does not count towards the target.

The destructor of `PassTimer` appends a `Pass` with name, seconds, target and failure mark to the vector `passes`. The name comes from `__func__`, so it matches the function name under which the benchmark is registered and cannot drift away from it after a rename. The timer works whether or not the option is given, because one clock difference and one `push_back` are negligible beside work that is measured in milliseconds. It also saves the benchmarks from having to know about the option.

Take a printout that needs 6.2 s as an example. Under the present lines the report shows the time and the program returns 0. With the option, the new lines write `BM_DataPrinter10000Records: 6.200 s, target under 5 s: missed` to the error stream and the program returns 1. A preview that needs 1.4 s gives `BM_DataPreview100000Records: 1.400 s, target under 2 s: met`, and if every other pass is met too, the result is 0.

If `p.start()` answers false after 0.3 s, the present lines again lead to 0. The new lines call `timer.fail()` next to `SkipWithError`, so the pass is written as `failed` and the program returns 1 with the option, although 0.3 s is far below 5 s. The loop body still goes on to `p.destroy()` as before, so the printer is cleaned up in the same way.

The comment says "under", so the comparison is a strict `seconds < target`, and a pass of exactly 5 s is missed. The seconds are written with three decimals so that a close result is less likely to look wrong through rounding. If the library is asked to repeat a benchmark, every pass is judged for itself and one slow pass is enough for a 1. I prefer that to an average, because an average could hide a pass that broke the target.

A filter that matches no benchmark needs a decision of its own. With an empty `passes`, a plain loop would find nothing missed and report success, which is the worst answer a check can give after a typing error in the filter. `targetsMet` therefore starts from false when there are no passes and says that no benchmark ran. The same holds when the library is only asked to list its benchmarks together with `--check_targets`, and that combination has no sensible verdict anyway.

The option is read after `benchmark::Initialize`. The library removes the options it knows from `argv` and leaves the others there, and `QApplication` does the same with its own beforehand, so `--check_targets` is still present at that point. Arguments that nobody recognises are ignored today, and I keep that, which means that a misspelled option simply leads to no check. The verdict goes to the error stream because the standard output may carry a report in JSON or CSV that another program reads.

No caller in the program depends on this bench, as far as I know, so the visible effects are the new option, its lines on the error stream and its exit code. The cases worth trying by hand are a normal run with and without the option, a filter that matches nothing, and a target constant lowered for a moment so that a pass misses it. Of these, the run without the option matters most: it must still return 0 and write none of the new lines.

@@ -1,9 +1,18 @@
 // Speed of the table lists without the engine: the list printout of 10,000 records in six
 // columns into a PDF (target: under 5 s), and the character list preview's lines of 100,000
 // records (target: under 2 s).
+// With --check_targets the program also compares each pass with its target, writes the outcome to
+// the error stream and exits with 1 when a target was missed, the printout failed or no benchmark
+// ran. Without it the times are only reported.
 #include <QApplication>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +28,58 @@
 
 using kb::core::Value;
 using kb::test::row;
+
+// The targets named at the head of the file, in seconds.
+constexpr double kPrinterTarget = 5;
+constexpr double kPreviewTarget = 2;
+
+// One pass through the loop body of a benchmark, as --check_targets judges it.
+struct Pass {
+    std::string name;
+    double seconds = 0;
+    double target = 0;
+    bool failed = false;
+
+    bool met() const { return !failed && seconds < target; }
+};
+
+// The passes of this run in the order they ended; read once the benchmarks are done.
+std::vector<Pass> passes;
+
+// Measures one pass from its construction to its destruction. It stands first in the loop body, so
+// that it is destroyed last and its time includes the destructors of the server and the list.
+class PassTimer {
+  public:
+    PassTimer(const char* name, double target) : pass_{name, 0, target, false} {}
+    ~PassTimer() {
+        pass_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        passes.push_back(std::move(pass_));
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+    // The pass does not meet its target, however short it was.
+    void fail() { pass_.failed = true; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Pass pass_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Writes each pass with its target to the error stream, since the standard output may carry a
+// report for another program. False when a pass did not meet its target or when there was none.
+bool targetsMet() {
+    if (passes.empty()) std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+    bool met = !passes.empty();
+    for (const Pass& p : passes) {
+        const char* outcome = p.failed ? "failed" : p.met() ? "met" : "missed";
+        std::fprintf(stderr, "%s: %.3f s, target under %.0f s: %s\n", p.name.c_str(), p.seconds,
+                     p.target, outcome);
+        met = met && p.met();
+    }
+    return met;
+}
 
 // A table of n records: a name, a town, a street, an amount, a date and a flag.
 std::string makeTable(kb::test::TempDir& dir, int n) {
@@ -60,6 +121,7 @@
     const std::string table = makeTable(dir(), 10000);
     const std::string pdf = dir().file("liste.pdf");
     for (auto _ : state) {
+        PassTimer timer(__func__, kPrinterTarget);
         auto server = std::make_shared<kb::dbserver::DbServer>(table);
         server->goTop();
         kb::printing::DataPrinter p(kb::print::PrintingDevice::pdfFile(pdf), server, Value("Liste"),
@@ -74,7 +136,10 @@
         p.addColumn(Value("AKTIV"));
         // SkipWithError only marks the run as failed and does not leave the loop body, so destroy
         // is still reached.
-        if (!p.start()) state.SkipWithError("the printout failed");
+        if (!p.start()) {
+            state.SkipWithError("the printout failed");
+            timer.fail();
+        }
         state.counters["pages"] = p.nPageNo;
         p.destroy();
     }
@@ -84,6 +149,7 @@
 void BM_DataPreview100000Records(benchmark::State& state) {
     const std::string table = makeTable(dir(), 100000);
     for (auto _ : state) {
+        PassTimer timer(__func__, kPreviewTarget);
         auto server = std::make_shared<kb::dbserver::DbServer>(table);
         server->goTop();
         kb::printing::DataPreview v(server, "Liste");
@@ -108,7 +174,11 @@
     // the benchmarks are done.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Initialize take only their own options out of argv, so this one is still there.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 1 : 0;
 }
